Playing a demo with --audio on a machine that has no loopback sound device reports success, yet it puts a WAV file with no samples where the requested one goes, replacing any good mix already there. When a run mixes no samples at all, the tool should say so, leave the existing file as it was, and count it as an output that could not be written.

With --audio, outputs.mix holds a MixRecorder, and mixSink passes it whatever the platform renders. Nothing guarantees that the sink is ever called. The platform's openAudio() returns false when there is no sound device, and the game then plays on silently. SessionResult has no field for that outcome, so as far as finishOutputs() can tell, such a run looks like any other.

In finishOutputs() the only test of the mix is outputs.mix->close() followed by outputs.audio.replaceTarget(error). close() reports failed writes or a failed close, and a recorder that was never written to has neither. It therefore probably returns true, and the file without samples is renamed over options.audioFile. Take a script of 60 frames at 1/60 s. With a loopback device at 44100 samples per second, the sink receives roughly one second of stereo audio, and the rename is right. Without a device the sink receives nothing, yet the rename still happens, written stays true, and the user loses the earlier mix without a message.

The sink is the one place in this file that sees the samples, so I let it record in Outputs whether any arrived, and finishOutputs() checks that before it touches the target. In the run without a device, mixHasSamples stays false, so finishOutputs() complains that no samples were mixed and returns false, and replaceTarget() is not called. The run with a device sets the flag at its first non-empty chunk and goes through the same close and replace as today. Opening the audio device in advance, just to see whether it works, would be the other way, but it would duplicate what the platform does, and it would still miss a game that ends before anything is mixed. Asking MixRecorder for a sample count would mean changing its interface, while a flag beside the recorder is enough.

An empty vector must not count as sound, so the flag depends on samples.empty() and not on the call itself. Samples that are all zero do count: a quiet game is a valid mix, and I have no reason to judge its content. If samples arrive but writing them fails, the flag is still set, so the existing branch reports outputs.mix->problem() as it does now. In the new case I do not close the recorder explicitly, because its destructor closes the file, and the ReplacedFile destructor removes the temporary file that never took the target's place. mix is declared after audio, so it is destroyed first and the file is closed before it is removed. The failed-screenshot loop runs before this check, so its messages still appear.

A test should play a short script with --audio where no loopback device can be opened, with a known file already at the target. It should check that the file's bytes are unchanged, that the message names it, and that the exit status is the one for unwritten output. I still have to check that play() maps the false result to that status. A second test, with a device, should confirm that the WAV still replaces the target.

@@ -96,6 +96,9 @@
 struct Outputs {
     ReplacedFile audio;
     std::unique_ptr<MixRecorder> mix;
+    // Whether the game mixed anything at all. Without a loopback device it plays silently, and the
+    // recorder, never written to, has no failure to report.
+    bool mixHasSamples = false;
 };
 
 bool prepareOutputs(const DemoOptions& options, Outputs& outputs) {
@@ -131,12 +134,19 @@
 }
 
 // Writes what was made once the game has run: false, after saying why, when any of it could not
-// be written (the old files then stay as they were).
+// be written or the mix asked for has no samples (the old files then stay as they were).
 bool finishOutputs(const SessionResult& result, const DemoOptions& options, Outputs& outputs) {
     bool written = true;
     for (const std::string& shot : result.failedShots) {
         complain("cannot write the screenshot " + shot);
         written = false;
+    }
+    // A WAV file without samples must not take the place of an earlier mix. The temporary file is
+    // closed and removed when `outputs` goes.
+    if (outputs.mix && !outputs.mixHasSamples) {
+        complain("--audio: no samples were mixed (there may be no loopback sound device); " +
+                 options.audioFile + " is left as it was");
+        return false;
     }
     std::string error;
     // close() comes first, so the target is replaced only after the mix was closed without a
@@ -272,7 +282,12 @@
     // The sink stays empty without --audio. It holds a reference to `outputs`, which outlives both
     // platforms below.
     if (outputs.mix)
-        mixSink = [&outputs](const std::vector<std::int16_t>& samples) { outputs.mix->write(samples); };
+        mixSink = [&outputs](const std::vector<std::int16_t>& samples) {
+            // An empty chunk is no sound; a chunk of silence is.
+            if (!samples.empty())
+                outputs.mixHasSamples = true;
+            outputs.mix->write(samples);
+        };
 
     SessionResult result;
     std::string divergence;
